The memory figure covers only opening the bookmarks table: its child process opens the file, reports its peak and exits. Saving writes the whole table, and a save that held a second copy of every record in memory would go unnoticed. Add a figure, selectable as store.rss_save_100k, that reports the peak of a fresh process that opens the table and then saves it whole, against the size of the generated file, with the same 2.5 target as opening. It must fail if the save did not reach the file. The shared data folder must stay as generated, and store.rss_100k must keep its meaning.

The child side of the memory figure is openAndReportPeak. It opens the table, prints peakResidentBytes() and the record count, and returns 0. rssFigure starts that child once per round, keeps the highest peak and reports it against the size of the file. So the only memory cost measured here is that of opening, and nothing says how much more a process needs when it goes on to save.

That gap matters because Table::save() writes every record when the file is behind the table. An implementation that builds a second copy of the records before writing could be fast enough for a time-based figure and still double the memory. The peak is the natural place to catch this, since VmHWM is a high-water mark: if the child reads it after save() returns, memory that was taken and released during the save still counts.

The child cannot simply call save() after open(), because save() does nothing when the file already holds every record. It needs a change first, and a plain post() would write that one record to the file straight away. The edit therefore has to happen inside a BulkChange, which leaves the table modified until save() is called. I check isModified() before the save and again after it, so a child that had nothing to save fails instead of reporting the peak of an open.

I want this as a separate figure rather than adding the save to the existing child run. store.rss_100k has a clear meaning and a target of 2.5, and mixing a save into it would change what that number says. Measuring inside the benchmark process is no good either: a high-water mark never comes down, so it would include whatever earlier figures had allocated. The fresh child process exists for that reason, and the new figure should use it too.

The child needs to know which job it has. Today the string "--rss" stands both in the argument list that rssFigure builds and in the comparison in main, and a second mode would double that. I give the two modes names, kOpenMode and kSaveMode, and main passes openAndReportPeak a flag that is true for the save mode. Because main compares the whole argument, "--rss-save" is never taken for "--rss".

Running a child and reading back its two numbers is the same work for both figures, so I move it into childPeak. It keeps the present check that sscanf reads two values and that there are at least 100,000 records, with the same message. It also asks for executablePath() itself, so the path is looked up once per round instead of once per figure. That is harmless, because each round reports a fixed iteration time of one second. The comments that name rssFigure as the starter of the child have to name childPeak instead.

Saving replaces the file, so the new figure must not give the child the path from urlsFile(). It takes a copy through workCopy, under a name of its own, and takes a fresh one each round. With a single copy for all rounds, the second child would set Description to the text that is already there, and I would be relying on post() to count that as a change. A fresh copy also means that every round starts from the same file. The copying happens in the parent and does not touch the child's peak.

After each child I verify the file from the parent with plain SQLite. The row count must equal that of the generated file, and a record whose Description is kSavedText must exist. The count alone is not enough, since an untouched copy would pass it. The text is short, so it should fit the field without being cut. The Db and Statement live inside the loop body and are therefore closed before the next round replaces the copy.

Take a file of 40,000,000 bytes with 100,000 records, and suppose that the opening child prints "90000000 100000". Both the present lines and the new ones give store.rss_100k a peak of 90,000,000 and a floor of 40,000,000, which is a ratio of 2.25. Now suppose that save() held another 40,000,000 bytes while writing. The present figure would still show 2.25, because its child never saves. The new figure would see 130,000,000 bytes and give 3.25, well above 2.5.

The floor stays the size of the generated file, so the two ratios can be compared directly. The peak of the saving child includes opening, which means that the new figure shows a cost of saving only where it rises above the peak of opening. I use the same target of 2.5 because a save that writes records out as it goes should need little beyond the open table. That is a judgement and not a measurement, so the first real run has to confirm that it is reasonable.

On the command line, "--rss" with a file behaves as before, and "--rss-save" with a file becomes a second child mode that changes the file it is given. The figure name store.rss_save_100k does not begin with store.rss_100k, so asking for the existing figure by its full name still runs just that one. The shorter prefix store.rss now selects both, and a full run prints one more line. Any script that expects a fixed set of figure lines still has to be checked for that.

The checks worth pinning down are in the figure itself: the table is modified before the save and not after it, the saved file has as many rows as the source, and the marker text is in it. If a check in the child throws, main turns the exception into exit status 1, and runChild then fails in the parent. Beyond that, a run of both memory figures should leave the generated Urls.cds byte for byte as it was.

@@ -566,14 +566,35 @@
     throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
-// Child side of the memory figure: a fresh process that does nothing but
-// open the table, so its peak is what opening costs plus the program itself.
-int openAndReportPeak(const char* file) {
-    // Runs in a child started by rssFigure and prints "bytes records" on stdout, the two numbers
+// What the child of a memory figure is asked to do, given as its first argument.
+constexpr const char* kOpenMode = "--rss";
+constexpr const char* kSaveMode = "--rss-save";
+// The text the saving child puts in the first record, for the parent to find in the file.
+constexpr const char* kSavedText = "Peak save";
+
+// Child side of the memory figures: a fresh process that does nothing but
+// open the table, and save it whole when asked to, so its peak is what that
+// costs plus the program itself.
+int openAndReportPeak(const char* file, bool save) {
+    // Runs in a child started by childPeak and prints "bytes records" on stdout, the two numbers
     // the parent reads back.
     Table table(Defs::urls());
     table.setFileName(QString::fromLocal8Bit(file));
     table.open();
+    if (save) {
+        {
+            // Within a bulk change the post stays in memory, so the save has a table to write.
+            const linkvale::BulkChange bulk(table);
+            table.first();
+            table.edit();
+            table.setField(QStringLiteral("Description"), QString::fromLatin1(kSavedText));
+            table.post();
+        }
+        check(table.isModified(), "memory: the edit left nothing to save");
+        table.save();
+        check(!table.isModified(), "memory: the table is still modified after saving");
+    }
+    // The peak never falls, so memory the save took and gave back is still counted here.
     std::printf("%lld %d\n", peakResidentBytes(), table.recordCount());
     return 0;
 }
@@ -595,7 +616,7 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        // argv[0] must be a path execv can run as given, which is why rssFigure passes
+        // argv[0] must be a path execv can run as given, which is why childPeak passes
         // executablePath. If execv returns, the child exits with 127, so the parent's status check
         // fails.
         execv(argv[0], argv.data());
@@ -625,29 +646,58 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+// Runs this program once as a child in the given mode and returns the peak it reports, in bytes.
+double childPeak(const char* mode, const QString& file) {
+    const std::string output =
+        runChild({executablePath(), mode, QFile::encodeName(file).toStdString()});
+    long long bytes = 0;
+    int records = 0;
+    check(std::sscanf(output.c_str(), "%lld %d", &bytes, &records) == 2 && records >= 100'000,
+          "memory: the child did not open the table");
+    return static_cast<double>(bytes);
+}
+
 // Each round is a fresh process, so the peak measured is the child's alone, unaffected by what the
 // parent has already allocated. Ours is the highest peak seen; the floor is the size of the file
 // on disk.
 void rssFigure(benchmark::State& state) {
-    const std::string executable = executablePath();
     const QString file = urlsFile();
     const double fileBytes = static_cast<double>(QFileInfo(file).size());
     double peak = 0;
     for (auto _ : state) {
-        const std::string output =
-            runChild({executable, "--rss", QFile::encodeName(file).toStdString()});
-        long long bytes = 0;
-        int records = 0;
-        check(std::sscanf(output.c_str(), "%lld %d", &bytes, &records) == 2 && records >= 100'000,
-              "memory: the child did not open the table");
         // The highest of the runs: the figure should not flatter.
-        peak = std::max(peak, static_cast<double>(bytes));
+        peak = std::max(peak, childPeak(kOpenMode, file));
         // Each round is given one second of time; the figure's values are the byte counters set
         // below, not times.
         state.SetIterationTime(1);
     }
     state.counters["ours"] = peak;
     state.counters["floor"] = fileBytes;
+}
+
+// The same for a child that saves the whole table after opening it. Opening is part of the peak,
+// so saving shows only where it needs more than opening did.
+void rssSaveFigure(benchmark::State& state) {
+    const QString source = urlsFile();
+    const double sourceBytes = static_cast<double>(QFileInfo(source).size());
+    const sqlite3_int64 records = countRows(QFile::encodeName(source).toStdString());
+    double peak = 0;
+    for (auto _ : state) {
+        // A fresh copy each round, so every child starts from the generated rows and its edit is
+        // a real change.
+        const QString file = workCopy(source, QStringLiteral("Urls_rss_save.cds"));
+        peak = std::max(peak, childPeak(kSaveMode, file));
+        // The count alone would also hold for an untouched copy; the text shows the save.
+        const std::string path = QFile::encodeName(file).toStdString();
+        check(countRows(path) == records, "memory: the saved file lacks records");
+        Db db(path, SQLITE_OPEN_READONLY);
+        Statement find(db, "SELECT 1 FROM records WHERE \"Description\" = ?");
+        sqlite3_bind_text(find.get(), 1, kSavedText, -1, SQLITE_STATIC);
+        check(find.step(), "memory: the child's edit is not in the saved file");
+        state.SetIterationTime(1);
+    }
+    state.counters["ours"] = peak;
+    state.counters["floor"] = sourceBytes;
 }
 
 // Each name and target here is what the harness prints as a "figure= target=" line.
@@ -659,16 +709,18 @@
     {"store.locate_100k", "1.0", 15, locateFigure},
     {"store.filter_count_100k", "1.0", 31, filterCountFigure},
     {"store.rss_100k", "2.5", 3, rssFigure, linkvale::bench::Unit::bytes},
+    {"store.rss_save_100k", "2.5", 3, rssSaveFigure, linkvale::bench::Unit::bytes},
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The child side of the memory figure: an exception becomes exit status 1 so runChild's check
+    // The child side of the memory figures: an exception becomes exit status 1 so runChild's check
     // fails in the parent.
-    if (argc == 3 && std::string(argv[1]) == "--rss") {
+    const std::string mode = argc == 3 ? argv[1] : std::string();
+    if (mode == kOpenMode || mode == kSaveMode) {
         try {
-            return openAndReportPeak(argv[2]);
+            return openAndReportPeak(argv[2], mode == kSaveMode);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
